The test that goes through the table of station states always runs the whole table, and gtest's filter cannot select part of it. Someone working on one state has to wait for the others. Let the environment variable BREVON_CHECK_STATE hold a text that narrows the run to states whose name contains it. A text that fits no state must fail, and without the variable every state still runs.

ReportsEachStateInLinesAndJsonWithItsExitStatus loops over everything Cases() returns, and each round calls ClearStation and MakeStationInOrder before it spoils anything. To gtest this is a single test, so `--gtest_filter` can select the whole table or none of it. The state's name reaches gtest only through SCOPED_TRACE, which labels a failure but selects nothing. While I work on one state, I therefore pay for rebuilding the station for all the others.

The table could become a parameterized gtest, which would give each state its own filter name. However, the state names are sentences with spaces, so they would need a second, identifier-like name, and the test's present name would change for anyone who already filters on it. A seventh path-like argument or a custom flag would also have to get past the command line's fixed arguments. An environment variable leaves both the command line and the test's name alone, and Wine passes the Unix environment on to the program, so it can be set in the shell that starts the tests.

The selection belongs in a helper, ChosenCases, which filters the table before the loop. The loop body then needs no change, and each chosen state still starts from a cleared and rebuilt station. The match is a plain, case-sensitive substring search. An empty text is found in every name, so an unset or empty variable gives the full table in its present order without a special branch. I read the variable in two calls. The first returns the size including the closing zero, or 0 when the variable is unset, and the second returns the length without that zero, which is what the string is resized to. This way no fixed buffer can cut a long text short.

Suppose the table holds a state named "add-in not signed". With BREVON_CHECK_STATE set to "not signed", today's loop ignores the variable and runs every state. With the helper, only states containing those words run, and that one is among them. If the variable is "not sigend", nothing matches. A loop over an empty vector would then pass without checking anything, which is the worst outcome for a mistyped name. ChosenCases therefore expects the selection not to be empty, and its failure message lists the names that could have been used.

The other risk is a variable left set in a shell or a build script, which would quietly shrink the coverage. Whenever the text is not empty, the helper prints the text with the number of chosen states and the total, so a narrowed run shows in the output. A default run prints nothing extra. The header comment has to describe the variable, because the usage given there is where a reader looks for options. To confirm the behaviour, I would run once without the variable, once with a text that fits a state, and once with a misspelled text that has to fail.

@@ -3,6 +3,8 @@
 //                      <unsigned DI4300BrevonAddIn.dll> <older signed DI4300BrevonAddIn.dll>
 //                      <DI4300BrevonAddIn.dll signed by another signer> <slow-paths.conf>
 //                      [gtest options]
+// BREVON_CHECK_STATE=<text> in the environment narrows the test that goes through the table of
+// states to those whose name contains the text; while it is unset or empty, every state runs.
 // A station in order has the signed add-in beside the check, as a release installs them.
 // Every Wine process of the test preloads the slow file server (SlowPaths.c), which its
 // settings file, absent but while a case runs, makes hold up the paths it names.
@@ -644,10 +646,35 @@
     return cases;
 }
 
+// The cases whose state contains the text in BREVON_CHECK_STATE, in the table's order. A text that
+// no state contains is a failure, so that a misspelled one cannot pass by running nothing.
+std::vector<StationCase> ChosenCases() {
+    constexpr char kVariable[] = "BREVON_CHECK_STATE";
+    // The first call gives the size with the closing zero, or 0 if the variable is unset; the
+    // second gives the length without that zero.
+    std::string wanted(GetEnvironmentVariableA(kVariable, nullptr, 0), '\0');
+    wanted.resize(
+        GetEnvironmentVariableA(kVariable, wanted.data(), static_cast<DWORD>(wanted.size())));
+    const std::vector<StationCase> all = Cases();
+    std::vector<StationCase> chosen;
+    std::string states;
+    for (const StationCase& c : all) {
+        states += std::string("\n  ") + c.state;
+        // An empty text is found in every name.
+        if (std::string(c.state).find(wanted) != std::string::npos) chosen.push_back(c);
+    }
+    // Shown so that a variable left set by mistake does not go unnoticed.
+    if (!wanted.empty())
+        std::printf("%s \"%s\": %d of %d states\n", kVariable, wanted.c_str(),
+                    static_cast<int>(chosen.size()), static_cast<int>(all.size()));
+    EXPECT_FALSE(chosen.empty()) << "no state contains \"" << wanted << "\"; there are" << states;
+    return chosen;
+}
+
 TEST_F(StationCheck, ReportsEachStateInLinesAndJsonWithItsExitStatus) {
     // SetUp has already made a station, but each round clears and makes it again, so that no case
     // sees what the one before it spoiled.
-    for (const StationCase& c : Cases()) {
+    for (const StationCase& c : ChosenCases()) {
         SCOPED_TRACE(c.state);
         ClearStation();
         MakeStationInOrder();
